The dictation target used by the desktop tests can only open with an empty text area, so dictating into text that is already there cannot be set up from the command line. Let a caller optionally give the text the area holds at the start, after the title. The caret should then stand after that text, or at a given position, or a given range should be selected. The text file should hold the opening text before the window loads. A position that does not fit the text should end with the usage message. Existing invocations must keep working.

The target accepts two file names, then an optional paste delay and an optional title. The check in `main` refuses anything with `arguments.size()` above 5, and that count includes the program name, so the title is the last thing a caller can say. After the check, `sink.write({})` records an empty text, and the `TextArea` has no `text` of its own. The only state a test can start from is therefore an empty area with the caret at 0.

That is a thin version of what a person dictates into. Most dictation goes after a sentence that exists, into the middle of one, or over a selected word, and in those cases an insertion can go wrong in ways an empty area hides. Text can land at the start instead of at the caret, or sit beside a selection it should have replaced. A test could type or paste the opening text first, but then the setup depends on the same kind of input that the test is meant to check.

I want the opening state to be given when the program starts. The arguments are already positional and nested in the usage line, so I continue that pattern: a fifth argument for the text, a sixth for the caret or the start of the selection, and a seventh for the end of the selection. Named options would spare the caller from filling in a delay and a title first, but they would put two styles in one small command line. They would also raise the question of how an existing value that begins with a dash is read. Passing 0 as the delay and the usual title is a small price.

Another possibility is to mark the caret inside the text with a special character. That is compact, but the marker could then not appear in the text itself without an escaping rule. Plain positions have no such conflict. They count UTF-16 units from 0, which is how both `QString` and the text area count, so no conversion is needed between the argument and `select`.

The caret and the selection can share one representation. A caret is a selection whose start equals its end, so `Opening` holds a text, a `start` and an `end`, and the QML makes a single call to `area.select`. When only the text is given, both positions are its length, which is where the caret stands after somebody has typed. When a start is given without an end, the end takes the value of the start.

Positions need checking before they reach the window. `TextArea.select` leaves the selection as it is when a position is out of range, so a mistyped number would silently test a different caret than the one intended. `position` therefore accepts only an integer between two bounds, inclusive. For the start these bounds are 0 and the length of the text; for the end they are the start and the length. A failure joins the existing argument check, so it prints the usage line and returns 2, as a wrong number of arguments does. I leave the paste delay alone, because its `toInt()` fallback to 0 is existing behaviour.

Take the text `one two three` with positions 4 and 7, after a delay of 0 and a title. Today `arguments.size()` is 8, which is above 5, so the program prints its usage and returns 2. With the new handling the length is 13, the start is 4 and the end is 7, and the word `two` is selected when the window comes up. Pasting `2` should then leave `one 2 three` in the area. With the text `hello` and a position of 9, the length is 5, so the position is refused and the result is the usage line and 2.

For an invocation with only the two files, `openingFrom` yields an empty text with both positions 0. `sink.write` still receives an empty string, binding `text` to an empty string changes nothing in the area, and `select(0, 0)` leaves the caret where it already is. The one difference in what is accepted is that five to seven arguments used to be refused as too many and are now read.

The file has to agree with the area from the beginning. If `sink.write({})` stayed, a reader could see an empty file while the area is about to hold text, so the first write now takes the opening text. When the area takes that text, `onTextChanged` probably fires as well and writes the same content again, with a second line on the standard output. I accept that repetition, because suppressing it would need a special case in the path that reports every change.

Timing inside the QML matters too. The selection can only be set once the document holds the text, so it belongs in `Component.onCompleted`, which runs after the bindings are in place and the items are complete. The area already has `focus: true`, so the first keystroke or paste should act on that selection once the window is active. The text is shown as plain text by default, so markup in the argument is not interpreted.

A test should pin down the three openings separately: text alone followed by a paste at the end, a caret in the middle, and a selected range that the paste replaces. It should also check the boundary values, meaning that 0 and the full length are accepted, while one past the length, a negative number, a word, and an end before its start each return 2. A last case with only the two files should confirm that the text file still starts empty.

@@ -4,7 +4,10 @@
 // Escape or Control+Alt shortcut the area receives adds a line ("Escape", "Ctrl+Alt+Shift+K") to
 // the file named by the second. Each change is also told on the standard output with its time of
 // day, to the millisecond, as the application's log has it. With a third argument, a paste reads
-// the clipboard that many milliseconds after its keystroke, as a slow application does.
+// the clipboard that many milliseconds after its keystroke, as a slow application does. A fifth
+// argument is the text the area holds from the start, with the caret after it; a sixth puts the
+// caret at that position instead, and a seventh selects from the sixth up to it, so that dictation
+// can land inside a text or replace a part of it. Positions count UTF-16 units, from 0.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,51 @@
     QString keys_;
 };
 
+// What the area holds before the first keystroke: its text and the selection in it. A caret with
+// nothing selected is a selection that ends where it starts.
+struct Opening {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The number an argument gives, or nothing when it is no number from least to most.
+std::optional<int> position(const QString& argument, int least, int most) {
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the arguments from the fifth on ask for, or nothing when a position is not a number, lies
+// outside the text or ends the selection before its start.
+std::optional<Opening> openingFrom(const QStringList& arguments) {
+    Opening opening;
+    if (arguments.size() > 5) {
+        opening.text = arguments[5];
+    }
+    const int length = static_cast<int>(opening.text.size());
+    opening.start = length;
+    if (arguments.size() > 6) {
+        const std::optional<int> start = position(arguments[6], 0, length);
+        if (!start) {
+            return std::nullopt;
+        }
+        opening.start = *start;
+    }
+    opening.end = opening.start;
+    if (arguments.size() > 7) {
+        const std::optional<int> end = position(arguments[7], opening.start, length);
+        if (!end) {
+            return std::nullopt;
+        }
+        opening.end = *end;
+    }
+    return opening;
+}
+
 constexpr const char* kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -57,7 +106,9 @@
         anchors.fill: parent
         focus: true
         wrapMode: TextEdit.Wrap
+        text: openingText
         onTextChanged: sink.write(text)
+        Component.onCompleted: area.select(openingStart, openingEnd)
         Keys.onEscapePressed: sink.escape()
         Keys.onPressed: (event) => {
             if (pasteDelay > 0 && event.matches(StandardKey.Paste)) {
@@ -87,18 +138,23 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 5) {
-        qCritical("usage: talvo_text_target <text file> <keys file> [<paste delay ms> [<title>]]");
+    const std::optional<Opening> opening = openingFrom(arguments);
+    if (arguments.size() < 3 || arguments.size() > 8 || !opening) {
+        qCritical("usage: talvo_text_target <text file> <keys file> [<paste delay ms> [<title> "
+                  "[<text> [<caret or selection start> [<selection end>]]]]]");
         return 2;
     }
     Sink sink(arguments[1], arguments[2]);
-    sink.write({});
+    sink.write(opening->text);
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty("sink", &sink);
     engine.rootContext()->setContextProperty("pasteDelay",
                                              arguments.size() > 3 ? arguments[3].toInt() : 0);
     engine.rootContext()->setContextProperty(
         "windowTitle", arguments.size() > 4 ? arguments[4] : QString("target-editor"));
+    engine.rootContext()->setContextProperty("openingText", opening->text);
+    engine.rootContext()->setContextProperty("openingStart", opening->start);
+    engine.rootContext()->setContextProperty("openingEnd", opening->end);
     engine.loadData(kWindow);
     if (engine.rootObjects().isEmpty()) {
         return 1;
